The read-back of a finished file also gives the file's xxh128 every time, and its MD5 when a caller asks for it, but the tests check just the SHA-256. A wrong xxh128, an MD5 that is missing or comes unasked, or a digest of half a file would go unnoticed, and users rely on these values long after the transfer. Please have the tests cover both digests, with and without the frame comparison, read directly and buffered. They should also cover bytes that arrive in uneven pieces, a stopped read and a missing file.

The read-back has two jobs: it compares a finished file with the frame checksums, and in the same pass it takes the whole file's digests. `ReadBackResult` has three digest members, `sha256`, `xxh128` and `md5`, and `readBack` takes an `md5` argument that defaults to false. The test that looks at the digests computes one independent value with `QCryptographicHash::Sha256` and compares against that value. The opening comment of the test file also promises only the SHA-256.

That leaves two of the three digests without a check here. If the xxh128 were fed its bytes out of order, or the MD5 were filled in without being asked for, these tests would still pass. A wrong digest is worse than a missing one, because it shows up only when somebody checks the file much later and takes a sound file for a damaged one.

The order of the bytes is the real risk. The present test explains why it enlarges its pictures: the reader looks at the end of the file first, and the frames span windows. A digest must still receive the bytes in file order. That is as true of the xxh128 and the MD5 as it is of the SHA-256, so the new checks need the same large pictures. I move that preparation, with its comment, into a fixture method called `enlargePictures` that both tests call.

For the expected SHA-256 and MD5 I keep using Qt's own hash over the bytes read through `QFile`, as the present test does. Two small helpers hold this: `fileBytes` reads the file, and `qtHashOf` returns the lower-case hex. With them, the existing test computes its `independent` value in one line, and it is the same value as before. If the file cannot be opened, `fileBytes` records a failure through `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

The xxh128 is harder, because `QCryptographicHash` has no such algorithm. I could call the xxHash library from the test, but I would then have to check that the test target sees its header and links against it. `xxh128Digest()` is already declared in the digest header that the test includes, so I feed it the file's bytes directly, apart from the read-back. This shows that the read-back hands over the right bytes in the right order, although it does not show that the hash itself is right.

To cover that second point, I pin a published value: the 128-bit XXH3 of no bytes with seed 0 is 99aa06d3014798d86001c324468d497f. The header promises seed 0 and the canonical big-endian hex, so this string follows from the contract. A different seed, swapped halves or upper-case letters would all fail the check. It says nothing about longer inputs, so the comparisons on real bytes remain necessary.

The main new test reads the large file with and without the frame comparison, and each of these both directly and buffered, which makes four combinations. In each combination it reads twice, once with the default arguments and once with `md5` set to true. `SCOPED_TRACE` names the combination, so a failure says which path went wrong. That makes eight reads of a file of a little over 18,000,000 bytes, which I consider acceptable for a test of this kind.

Take the direct read with the comparison as an example. Under the present lines, the call `readBack(path(), &expected, {}, direct)` could return any text in `xxh128` and any value in `md5`, and the test would accept both. Under the new lines, the same call must return the xxh128 of the file's bytes and `std::nullopt` for `md5`. With the last argument set to true, `md5` must equal Qt's MD5 of the file, while `sha256` and `xxh128` must hold the same values as they would without it.

I check that the MD5 is absent by default as firmly as I check its value. The header says that it is taken when asked for, and a caller may well use the empty optional to decide whether to report an MD5 at all. In the reads without frames I also expect `problem` to be empty, because the header says it holds nothing when no comparison was asked for.

The read-back delivers its bytes in windows, so a digest must not depend on where they are split. A separate test builds 1000 bytes of changing values and feeds them in pieces of 1, 63, 64 and 999 bytes. With 63, for example, the digest receives fifteen full pieces and then one of 55 bytes. With 999, a single byte is left for the last call. The SHA-256 and MD5 must match Qt's hash of the 1000 bytes, and the xxh128 must match the result of feeding them in one go. The helper `fedInPieces` does the cutting and turns a missing result into an empty string, which then fails the comparison.

Reads that do not reach the end matter too. The header says that the digests hold nothing when the file could not be read to its end. The present lines check a stop through `sha256OfFile`, which can speak only for the SHA-256. I call `readBack` with the same stopped token and with the MD5 asked for, and expect all three members to be empty. I pass no frames, because that is closest to what `sha256OfFile` does, and the wording of the stop message is already checked just above.

The missing file gets the same treatment. Today `verifyFile` must report a problem for `missing.mxf`, and nothing is said about digests. I replace that call with one `readBack` call on the same path, with the same frames, which must still report a problem and must also leave all three digests empty. This keeps the old expectation: `verifyFile` is described as the comparison alone, so `problem` is the same answer. An independent digest of an unopened file would otherwise look like the digest of an empty file, which is exactly the mistake this check catches.

There are two cases I deliberately leave alone. The header does not say clearly whether a file whose frames differ still gets its digests, nor what an unfinished file gives when no frames are passed. A check there would pin down a behaviour that I would only be guessing at, so it should wait until the contract states it.

Beyond this, I bring the opening comment up to date so that it names the xxh128 and the MD5, and I include `<memory>` for the `std::unique_ptr` that `fedInPieces` takes. The program itself needs no change. Every new expectation follows from the declared contract of `readBack` and the digests, so a failure would point to a real fault in the program.

@@ -1,7 +1,7 @@
 // The re-read of a finished file against the checksums of what was written: an untouched file verifies;
 // a changed picture byte, a changed sound sample, a changed data item or time code, a frame too few or an
 // unfinished or damaged file does not; a stop gives the re-read up; the same one read gives the whole file's
-// SHA-256, past the page cache where the file system allows it.
+// SHA-256 and xxh128, and its MD5 when asked for, past the page cache where the file system allows it.
 
 #include "mxf/SMDKFooterPartitionOffsetRewriter.h"
 #include "mxf/SMDKLibrary.h"
@@ -16,8 +16,32 @@
 #include <boost/make_shared.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Qt's own hash of the bytes, in lower-case hex as the digests give it.
+QString qtHashOf(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// What `digest` gives for the bytes fed in pieces of `piece` bytes, the last one shorter if need be; empty
+// when it gives nothing.
+QString fedInPieces(std::unique_ptr<WholeFileDigest> digest, const QByteArray &bytes, size_t piece) {
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    while (!rest.empty()) {
+        const size_t count = std::min(piece, rest.size());
+        digest->update(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return digest->result().value_or("");
+}
+
+void expectNoDigests(const ReadBackResult &result) {
+    EXPECT_EQ(result.sha256, std::nullopt);
+    EXPECT_EQ(result.xxh128, std::nullopt);
+    EXPECT_EQ(result.md5, std::nullopt);
+}
 
 class VerificationTest : public ::testing::Test {
 protected:
@@ -71,6 +95,20 @@
 
     QString path() const { return directory.filePath("clip.mxf"); }
 
+    // The file's bytes, read apart from the read-back.
+    QByteArray fileBytes() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Pictures larger than the read's window, so that the reader's look at the file's end comes first and
+    // the frames span windows.
+    void enlargePictures() {
+        for (std::vector<uint8_t> &picture : pictures)
+            picture.assign(6'000'000, picture.front());
+    }
+
     // Changes the first byte of the file equal to `value` found after a run of `run` such bytes.
     void changeFirstRunOf(uint8_t value, size_t run) {
         QFile file(path());
@@ -98,18 +136,13 @@
     stop.request_stop();
     EXPECT_EQ(verifyFile(path(), expected, stop.get_token()), "the re-read was stopped at frame 0");
     EXPECT_EQ(sha256OfFile(path(), stop.get_token()), std::nullopt);
+    expectNoDigests(readBack(path(), nullptr, stop.get_token(), true, true));
 }
 
 TEST_F(VerificationTest, OneReadGivesTheVerdictAndTheSha256OfTheWholeFile) {
-    // Pictures larger than the read's window, so that the reader's look at the file's end comes first and
-    // the frames span windows.
-    for (std::vector<uint8_t> &picture : pictures)
-        picture.assign(6'000'000, picture.front());
-    const auto expected = write();
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString independent =
-        QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    enlargePictures();
+    const auto expected = write();
+    const QString independent = qtHashOf(fileBytes(), QCryptographicHash::Sha256);
     for (const bool direct : {true, false}) {
         const ReadBackResult result = readBack(path(), &expected, {}, direct);
         EXPECT_EQ(result.problem, std::nullopt);
@@ -117,6 +150,47 @@
         EXPECT_EQ(result.bypassedCache, direct);
     }
     EXPECT_EQ(sha256OfFile(path()).value_or(""), independent) << "without the frames, the same digest";
+}
+
+TEST_F(VerificationTest, TheSameReadGivesTheXxh128AndTheMd5WhenAskedFor) {
+    enlargePictures();
+    const auto expected = write();
+    const QByteArray bytes = fileBytes();
+    const QString sha256 = qtHashOf(bytes, QCryptographicHash::Sha256);
+    const QString md5 = qtHashOf(bytes, QCryptographicHash::Md5);
+    // Qt has no xxh128: the digest itself, fed the whole file at once and in order.
+    const QString xxh128 = fedInPieces(xxh128Digest(), bytes, size_t(bytes.size()));
+    ASSERT_EQ(xxh128.size(), 32);
+    for (const bool compare : {true, false}) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compare " << compare << ", direct " << direct);
+            const std::vector<FrameChecksum> *frames = compare ? &expected : nullptr;
+            const ReadBackResult plain = readBack(path(), frames, {}, direct);
+            EXPECT_EQ(plain.problem, std::nullopt);
+            EXPECT_EQ(plain.xxh128.value_or(""), xxh128);
+            EXPECT_EQ(plain.md5, std::nullopt) << "the MD5 was not asked for";
+            const ReadBackResult withMd5 = readBack(path(), frames, {}, direct, true);
+            EXPECT_EQ(withMd5.problem, std::nullopt);
+            EXPECT_EQ(withMd5.sha256.value_or(""), sha256);
+            EXPECT_EQ(withMd5.xxh128.value_or(""), xxh128);
+            EXPECT_EQ(withMd5.md5.value_or(""), md5);
+        }
+    }
+}
+
+TEST(WholeFileDigestTest, GivesTheSameHexHoweverTheBytesAreSplit) {
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char(i * 7));
+    const QString xxh128 = fedInPieces(xxh128Digest(), bytes, 1000);
+    for (const size_t piece : {size_t(1), size_t(63), size_t(64), size_t(999)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(fedInPieces(sha256Digest(), bytes, piece), qtHashOf(bytes, QCryptographicHash::Sha256));
+        EXPECT_EQ(fedInPieces(md5Digest(), bytes, piece), qtHashOf(bytes, QCryptographicHash::Md5));
+        EXPECT_EQ(fedInPieces(xxh128Digest(), bytes, piece), xxh128);
+    }
+    // The published XXH3 128-bit hash of no bytes with seed 0, in canonical order.
+    EXPECT_EQ(fedInPieces(xxh128Digest(), QByteArray(), 1), "99aa06d3014798d86001c324468d497f");
 }
 
 TEST_F(VerificationTest, CatchesAChangedPictureSoundDataOrTimeCodeByteAndNamesTheFrame) {
@@ -163,7 +237,9 @@
         EXPECT_NE(verifyFile(path(), expected), std::nullopt) << "cut " << cut;
         write();
     }
-    EXPECT_NE(verifyFile(directory.filePath("missing.mxf"), expected), std::nullopt);
+    const ReadBackResult missing = readBack(directory.filePath("missing.mxf"), &expected, {}, true, true);
+    EXPECT_NE(missing.problem, std::nullopt);
+    expectNoDigests(missing);
 }
 
 } // namespace
